The configuration tests do not show what a setting gives when the program starts again and finds only text in its settings file. The survival test reads through a second QSettings object, which can answer from memory instead of the file, and the stored user name is not checked at all. It is also unclear whether unreadable text gives the default or an empty value. Please cover numbers, booleans, sizes and a user name read from the real file, unreadable number and size text, and reads without a store. Covering another setting in the conversion table should take a row only.

The typed items are where stored text becomes a value that the program acts on. SettingItem::value() takes the variant from the store, returns it directly if it already has the item's type, and otherwise tries to convert it. If the conversion fails, it returns T{} and not defaultValue. A program start mostly meets the converting path, because an INI file stores numbers and booleans as plain text. The tests should therefore exercise that path as a real start does.

The weakest place is settingsSurviveInTheIniFile. It writes a size, calls AppConfig::sync(), and opens a second QSettings on AppConfig::settingsFileName(). Qt documents that QSettings objects on the same location in one process see each other's changes immediately, because they share their data. The second object can therefore answer with the QSize that is still in memory. The comparison with 1280 by 720 would hold even if nothing usable had reached the disk.

The same test stores the user name x and then never looks at it. That write proves nothing at present. Reading it back next to the size costs one line and makes the existing setup useful.

The fix for the sharing is to open the settings file under another path. I copy it into a QTemporaryDir and construct a QSettings on the copy, so Qt has to parse it from disk. Calling sync() on the second object is no substitute, since both objects would still work on the same shared data. Parsing the file by hand would tie the tests to Qt's escaping rules, which are not what this class is about. Two tests need the copy, so a small copySettingsFile helper returns its path, or an empty string that the caller checks with QVERIFY.

With a fresh parse available, a later program start can be imitated inside one process. I write five items of different types, sync, open the copy, clear the shared store, and put the values from the copy back under their own keys. The items then meet the variants that a new process would get from the file. Releasing and recreating the singleton is not an option, because AppConfig::instance() stays null after release().

A concrete case is diskFree. After setValue(250) the shared store holds an int, so value() returns at the type comparison and no conversion runs. In the copy the same key holds the text 250 as a QString, and value() has to convert it to the int 250. I check the QString type explicitly for the int, bool and uint keys. Otherwise the test could slip back to the in-memory path without anyone noticing.

The clearing step needs a check of its own. Between clear() and the refill I expect diskFree to read 600 and localRecordAutoCover to read true, which are the defaults that the conversion table already expects for missing keys. The written values are 250 and false, so each differs from its default. A refill that did nothing would therefore fail. The user name contains a comma, a semicolon and quotation marks, because an INI writer has to escape those characters and the reader has to restore them.

The second gap is unreadable text. The present row for gen/logkeepingtime stores abc and expects 0, but it does not say what that item's default is, so it cannot separate a fallback to the type's empty value from a fallback to the default. For file/DiskFree the default is known to be 600. Storing 600 MB there must give 0, because the text as a whole is not an integer. That row distinguishes the two outcomes.

I also want this rule stated apart from any particular setting. A separate test builds an int, a uint and a QSize item with defaults 7, 7 and 640 by 480. It confirms that the defaults show while the keys are absent, then stores abc under all three keys and expects 0, 0u and an invalid QSize. Finally it writes 8 through the int item and reads 8 back, so an unreadable entry is shown to be replaceable. SettingItem is an aggregate with a key and a default, so these items need nothing from AppConfig beyond the store.

Booleans behave differently and deserve rows. Qt converts a string to false when it is empty, 0 or false in any letter case, and to true otherwise, and this conversion does not fail. So 0 and FALSE under localRecord/autoCover must give false although the default is true, while no under gen/autolive gives true. The last result may surprise a person who edits the file by hand. I pin it as current behaviour and do not propose to change it.

Adding rows shows an awkwardness in settingItemsConvertStoredText. It chooses the item through a chain of string comparisons on the key, and its own comment warns that a new key needs a new branch. A row for mainwindow/size would leave got invalid today and fail for a reason unrelated to conversion. I let each row carry its reader: itemReader takes a pointer to the AppConfig member and produces a function that reads that member as a QVariant. For mainwindow/size with the text abc, the row then compares QSize() with what windowSize really gives.

Matching the row's key against item.key over all the items would also remove the chain, but then a misspelt key would end as an invalid result with no hint of the cause. Keeping the raw key and the member side by side in the row also continues to pin the stored names independently of the class. I wrap the function pointer in a struct because a plain value type is the safest thing to put in a Qt Test data column. The code already relies on the Qt 6 variant API, so the struct needs no separate metatype declaration.

The profile test has a smaller version of the same problem. It prepares the opposite value with setValue(false) and setValue(true), which leaves typed booleans in the store, whereas a real start finds text. I store the texts false and true under the items' keys instead, and check that the items read them as the opposite of what the profile wants. The final expectations stay as they are, so the test still demands that applyCompanyProfile overwrites an existing value.

One branch of the item remains: without a settings object, value() returns the default and setValue() does nothing. The release test is the place for it, since AppConfig::settings() is null there. The AppConfig members are gone by then, so I use a free-standing item with default 7, write 8, and expect 7. This assumes that appSettings() simply passes on AppConfig::settings(), as its comment says. The check has to stay in that last test, because the other tests need the shared instance.

@@ -3,16 +3,40 @@
  * typed reading of stored text, and the paths of files and folders. The tests work on one shared
  * AppConfig instance and its settings store, and init empties both before each test and each data
  * row. Raw text is written through settings() and read back through the typed items, so a test
- * sees the conversion and not just the store.
+ * sees the conversion and not just the store. A test about the settings file opens a copy of it:
+ * QSettings objects on one path share their data within a process, so only another path makes Qt
+ * parse the text on disk.
  */
 #include "common/appconfig.h"
 #include "common/appidentity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <set>
+
+// Reads one typed item of the configuration as a QVariant. A struct and not a bare function
+// pointer, so that it can be a column of a test data table.
+struct ItemReader {
+    QVariant (*read)(const AppConfig *) = nullptr;
+};
+
+template <auto Item>
+static ItemReader itemReader()
+{
+    return {[](const AppConfig *c) { return QVariant::fromValue((c->*Item).value()); }};
+}
+
+// Copies the settings file into dir. Returns the path of the copy, or an empty string when the
+// file could not be copied.
+static QString copySettingsFile(const QTemporaryDir &dir)
+{
+    const QString copyName = dir.filePath(QStringLiteral("copy.ini"));
+    return QFile::copy(AppConfig::settingsFileName(), copyName) ? copyName : QString();
+}
 
 // Qt Test runs the slots in the order they are declared. The last one releases the shared
 // instance, so a new test belongs above it.
@@ -109,12 +133,15 @@
         AppConfig *c = AppConfig::instance();
         // The stored value is the opposite of what the profile wants, in both halves of this test,
         // so the profile must overwrite a value already there.
-        c->enableMultiSound.setValue(false);
+        // It is stored as text, the form in which a start finds it in the file.
+        AppConfig::settings()->setValue(c->enableMultiSound.key, QStringLiteral("false"));
+        QCOMPARE(c->enableMultiSound.value(), false);
         c->applyCompanyProfile(QStringLiteral("Halvorsen"), QString(), false);
         QVERIFY(c->flag(18));
         QCOMPARE(c->enableMultiSound.value(), true);
 
-        c->liveViewStatus.setValue(true);
+        AppConfig::settings()->setValue(c->liveViewStatus.key, QStringLiteral("true"));
+        QCOMPARE(c->liveViewStatus.value(), true);
         c->applyCompanyProfile(QStringLiteral("Umberly"), QString(), false);
         QVERIFY(c->flag(31) && c->flag(15));
         QCOMPARE(c->liveViewStatus.value(), false);
@@ -122,37 +149,68 @@
 
     void settingItemsConvertStoredText_data()
     {
+        // Each row names the raw key and the item that must read it, so a row pins the stored name
+        // as well as the conversion.
         QTest::addColumn<QString>("key");
+        QTest::addColumn<ItemReader>("item");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("int from text abc") << "gen/logkeepingtime" << QVariant("abc") << QVariant(0);
-        QTest::newRow("int from text 2") << "gen/logkeepingtime" << QVariant("2") << QVariant(2);
-        QTest::newRow("bool from true") << "gen/autolive" << QVariant("true") << QVariant(true);
-        QTest::newRow("bool from false") << "gen/liveviewstatus" << QVariant("false") << QVariant(false);
-        QTest::newRow("uint from text") << "function-customize/LanguageCurrent" << QVariant("16") << QVariant(16u);
-        QTest::newRow("missing int reads default") << "file/DiskFree" << QVariant() << QVariant(600);
-        QTest::newRow("missing bool reads default") << "localRecord/autoCover" << QVariant() << QVariant(true);
+        const ItemReader logKeepingTime = itemReader<&AppConfig::logKeepingTime>();
+        const ItemReader autoLive = itemReader<&AppConfig::autoLive>();
+        const ItemReader liveViewStatus = itemReader<&AppConfig::liveViewStatus>();
+        const ItemReader languageCurrent = itemReader<&AppConfig::languageCurrent>();
+        const ItemReader windowSize = itemReader<&AppConfig::windowSize>();
+        const ItemReader diskFree = itemReader<&AppConfig::diskFree>();
+        const ItemReader autoCover = itemReader<&AppConfig::localRecordAutoCover>();
+        QTest::newRow("int from text abc") << "gen/logkeepingtime" << logKeepingTime << QVariant("abc") << QVariant(0);
+        QTest::newRow("int from text 2") << "gen/logkeepingtime" << logKeepingTime << QVariant("2") << QVariant(2);
+        QTest::newRow("bool from true") << "gen/autolive" << autoLive << QVariant("true") << QVariant(true);
+        QTest::newRow("bool from false") << "gen/liveviewstatus" << liveViewStatus << QVariant("false") << QVariant(false);
+        QTest::newRow("uint from text") << "function-customize/LanguageCurrent" << languageCurrent << QVariant("16")
+                                        << QVariant(16u);
+        QTest::newRow("missing int reads default") << "file/DiskFree" << diskFree << QVariant() << QVariant(600);
+        QTest::newRow("missing bool reads default") << "localRecord/autoCover" << autoCover << QVariant() << QVariant(true);
+        // The defaults of these two items are 600 and true, so the results cannot be the defaults.
+        QTest::newRow("int from number with unit") << "file/DiskFree" << diskFree << QVariant("600 MB") << QVariant(0);
+        QTest::newRow("bool from 0") << "localRecord/autoCover" << autoCover << QVariant("0") << QVariant(false);
+        QTest::newRow("bool from FALSE") << "localRecord/autoCover" << autoCover << QVariant("FALSE") << QVariant(false);
+        // Text that is not a spelling of false counts as true, even a word that means the opposite.
+        QTest::newRow("bool from no") << "gen/autolive" << autoLive << QVariant("no") << QVariant(true);
+        QTest::newRow("size from text abc") << "mainwindow/size" << windowSize << QVariant("abc") << QVariant(QSize());
     }
 
     void settingItemsConvertStoredText()
     {
         QFETCH(QString, key);
+        QFETCH(ItemReader, item);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, expected);
         AppConfig *c = AppConfig::instance();
         // An invalid QVariant stands for an absent key: nothing is written and the default shows.
         if (stored.isValid())
             AppConfig::settings()->setValue(key, stored);
-        QVariant got;
-        // A key added to the data table needs a branch here too, or got stays invalid and the
-        // comparison fails.
-        if (key == QLatin1String("gen/logkeepingtime")) got = c->logKeepingTime.value();
-        else if (key == QLatin1String("gen/autolive")) got = c->autoLive.value();
-        else if (key == QLatin1String("gen/liveviewstatus")) got = c->liveViewStatus.value();
-        else if (key == QLatin1String("function-customize/LanguageCurrent")) got = c->languageCurrent.value();
-        else if (key == QLatin1String("file/DiskFree")) got = c->diskFree.value();
-        else if (key == QLatin1String("localRecord/autoCover")) got = c->localRecordAutoCover.value();
-        QCOMPARE(got, expected);
+        QCOMPARE(item.read(c), expected);
+    }
+
+    void unreadableTextGivesEmptyValueNotDefault()
+    {
+        // Each default differs from the empty value of its type, so the two cannot be mixed up.
+        const SettingItem<int> number{QStringLiteral("test/number"), 7};
+        const SettingItem<uint> mask{QStringLiteral("test/mask"), 7u};
+        const SettingItem<QSize> size{QStringLiteral("test/size"), QSize(640, 480)};
+        QCOMPARE(number.value(), 7);
+        QCOMPARE(mask.value(), 7u);
+        QCOMPARE(size.value(), QSize(640, 480));
+
+        for (const QString &key : {number.key, mask.key, size.key})
+            AppConfig::settings()->setValue(key, QStringLiteral("abc"));
+        QCOMPARE(number.value(), 0);
+        QCOMPARE(mask.value(), 0u);
+        QCOMPARE(size.value(), QSize());
+
+        // A later write replaces the unreadable text.
+        number.setValue(8);
+        QCOMPARE(number.value(), 8);
     }
 
     void settingsSurviveInTheIniFile()
@@ -161,14 +219,53 @@
         c->windowSize.setValue(QSize(1280, 720));
         c->autoLoginUserName.setValue(QStringLiteral("x"));
         AppConfig::sync();
-        // A second QSettings with the raw key also pins the name under which the size is stored.
-        QSettings reread(AppConfig::settingsFileName(), QSettings::IniFormat);
+        const QTemporaryDir dir;
+        const QString copyName = copySettingsFile(dir);
+        QVERIFY(!copyName.isEmpty());
+        // Reading the copy with the raw key also pins the name under which the size is stored.
+        const QSettings reread(copyName, QSettings::IniFormat);
         QCOMPARE(reread.value(QStringLiteral("mainwindow/size")).toSize(), QSize(1280, 720));
+        QCOMPARE(reread.value(c->autoLoginUserName.key).toString(), QStringLiteral("x"));
         // The folder keeps the letter case of the application name while the file name is lowered:
         // a name Abc would end in /quillmar/Abc/abc.ini.
         QVERIFY(AppConfig::settingsFileName().endsWith(QStringLiteral("/quillmar/") + appName() + QLatin1Char('/')
                                                        + appName().toLower() + QStringLiteral(".ini")));
         QVERIFY(AppConfig::databaseFileName().endsWith(appName().toLower() + QStringLiteral(".db")));
+    }
+
+    void itemsReadBackTheTextOfTheFile()
+    {
+        AppConfig *c = AppConfig::instance();
+        // The separators and quotation marks have to be escaped in an INI file.
+        const QString userName = QStringLiteral("one, two; \"three\"");
+        c->diskFree.setValue(250);
+        c->localRecordAutoCover.setValue(false);
+        c->languageCurrent.setValue(16u);
+        c->windowSize.setValue(QSize(1280, 720));
+        c->autoLoginUserName.setValue(userName);
+        AppConfig::sync();
+
+        const QTemporaryDir dir;
+        const QString copyName = copySettingsFile(dir);
+        QVERIFY(!copyName.isEmpty());
+        const QSettings copy(copyName, QSettings::IniFormat);
+        // Numbers and booleans come back from the file as text, so the items have to convert them.
+        for (const QString &key : {c->diskFree.key, c->localRecordAutoCover.key, c->languageCurrent.key})
+            QVERIFY2(copy.value(key).typeId() == QMetaType::QString, qPrintable(key));
+
+        // Emptying the store and filling it from the copy gives the items what the next start of
+        // the program would find. The defaults in between show that the store was really empty.
+        AppConfig::settings()->clear();
+        QCOMPARE(c->diskFree.value(), 600);
+        QCOMPARE(c->localRecordAutoCover.value(), true);
+        const QStringList keys = copy.allKeys();
+        for (const QString &key : keys)
+            AppConfig::settings()->setValue(key, copy.value(key));
+        QCOMPARE(c->diskFree.value(), 250);
+        QCOMPARE(c->localRecordAutoCover.value(), false);
+        QCOMPARE(c->languageCurrent.value(), 16u);
+        QCOMPARE(c->windowSize.value(), QSize(1280, 720));
+        QCOMPARE(c->autoLoginUserName.value(), userName);
     }
 
     void dataFoldersExistExceptReport()
@@ -187,6 +284,10 @@
         AppConfig::release();
         QVERIFY(AppConfig::instance() == nullptr);
         QVERIFY(AppConfig::settings() == nullptr);
+        // Without a store an item drops what is written and reads its default.
+        const SettingItem<int> number{QStringLiteral("test/number"), 7};
+        number.setValue(8);
+        QCOMPARE(number.value(), 7);
     }
 };
 
